CopiarDe gives no warning when its source changes during the copy. The bytes of two versions, or a source cut short, are accepted as a complete copy and can then be put in place. A source that changes while it is being copied must make the copy fail with error 57, and the file being written must be dropped.

A copy that fails because of its source should also say which file it was and why: today the message for an unreadable source does not name it. The error number and source stay the same, and write failures are reported as they are now.

CopiarDe opens its source with a plain QFile and loops until atEnd, reading at most kTamanoBloque bytes at a time, appending them to m_pendiente and calling volcar. The only things it checks about the source are whether it opens and whether an empty read came with a QFile error. Nothing in the loop asks whether the bytes read now belong to the same version of the file as the bytes read before.

That matters because the whole class exists so that a file appears complete or not at all. Take a source of 131072 bytes, all of them "A", which another program overwrites with "B" once the first 65536 bytes have been copied. The present loop writes 65536 bytes of "A" followed by 65536 of "B", no read fails, and the caller goes on to finish and place the file. A source truncated at the same moment is just as quiet: the loop takes the new end for the real one and the copy is short.

The second weakness is the message. A failed open and a failed read both go to fallo with a fixed EIO, so the user gets the general description of error 57, with neither the path nor the system's reason. If the source is missing, or its permissions forbid reading, the text is the same. The recovery of exports calls CopiarDe, and there the name of the file is what someone would need in order to act.

The program already has the tool for both problems. LectorLineas is included here and already reads the bank files. Its abrir raises AppError 57 with the file name and the reason in Spanish, vigilar takes the fingerprint of the open file, and primeraMirada reads to the end, hands every block to a callback and throws FicheroCambiado if the file changed meanwhile. The callback receives raw bytes, so the copy stays exact, with no conversion and no added line end. No line is ever read, so the character bound passed to the constructor has no effect on the copy.

The alternative is to keep the QFile loop and compare platform::fingerprintOf before and after it. That is short, but the change time also moves on a chmod or when a hard link is made, neither of which touches a byte. Comparing it would refuse good copies, and leaving it out would miss a rewrite that restores the modification time. primeraMirada already settles that case by reading the file again when only the change time moved, and I do not want a second, weaker version of that rule in this class.

I also decide against leyendo, although it wraps reader steps for the other methods. It builds its change error from m_ruta, which during a write is the target and not the source, and it would put the copy's source on every AppError passing through, including those that volcar raises from inside the callback. CopiarDe therefore needs its own handlers, and a sentence above leyendo should explain this, so that nobody merges the two later.

The delicate point is that two kinds of AppError now leave the same try block. A failed write has already closed and dropped the file, so m_modo is no longer Escritura; that error must go on untouched, with its own number and source, as it does today. If m_modo is still Escritura, the failure came from the reader, so I drop the file and rethrow with the source "CExportImport.CopiarDe". A disk that fills up during a copy still arrives as 61, and an unreadable source still arrives as 57.

For a changed source I raise a plain AppError 57 and not the stop that errorFicheroCambiado builds. That one speaks of an import and its stored documents, which makes no sense for a copy, and callers of CopiarDe are promised 57 when the source cannot be used. For the "A" and "B" example, the new code throws "No se puede leer el fichero", the path, and ": ha cambiado mientras se copiaba". The blocks already written go away with the temporary file, and the target has not been touched.

Pending text still precedes the copy, because the first block is appended to m_pendiente before volcar runs. For an empty source, pending text may now be written out sooner if the reader hands over its final block of no bytes, but the order and content of the file are the same. The comment on kTamanoBloque has to change as well, since CopiarDe no longer uses that constant to size its reads, and the introduction of the file should say that copies are read through LectorLineas too.

A test can use setAntesDeMirarParaPruebas to append a byte to the source when the block at offset 65536 is about to be read, then expect error 57, the path in the description, an empty rutaTemporal() and an unchanged target. Changing the size keeps the test independent of the resolution of file times. Other cases worth pinning down are a missing source whose message names it, an exact copy of more than one block after a record already pending, and a write limit reached during the copy, which must still give 61 with the source it has today.

@@ -1,8 +1,9 @@
 /*
  * Writes a file to a locked temporary beside its target and renames it into place once complete,
- * and reads bank files through LectorLineas. A write runs through Abrir_Fichero_log, the Escribir
- * methods or CopiarDe, Terminar_Fichero and Colocar_Fichero; Cerrar_Fichero does the last two
- * together. m_modo records the stage reached, and calls made at the wrong stage raise error 52, do
+ * and reads bank files, and the source of a copy (CopiarDe), through LectorLineas. A write runs
+ * through Abrir_Fichero_log, the Escribir methods or CopiarDe, Terminar_Fichero and
+ * Colocar_Fichero; Cerrar_Fichero does the last two together. m_modo records the stage reached,
+ * and calls made at the wrong stage raise error 52, do
  * nothing or give false. m_descriptor holds the lock throughout, while m_fichero writes through
  * the same descriptor without owning it. System errors pass through numeroError, which turns errno
  * into the numbers carried by AppError.
@@ -37,8 +38,8 @@
 
 namespace {
 
-// 65536 bytes: pending text is written out once it reaches this size, and CopiarDe reads its
-// source in pieces of at most this size.
+// 65536 bytes: pending text is written out once it reaches this size. CopiarDe does not wait for
+// it: each block of its source is written out as the reader hands it over.
 constexpr qsizetype kTamanoBloque = 1 << 16;
 // This limit and s_porEnlace below are shared by all objects of the process, so a test that sets
 // them affects every file written until it sets them back.
@@ -82,6 +83,16 @@
     if (numero == ErrorNumber::DiskFull)
         return QStringLiteral("Disco lleno");
     return strDescripcionError(numero);
+}
+
+// The failure of a copy whose source changed while it was read. It has the number and the form of
+// the reader's own failures ("No se puede leer el fichero X: motivo"), because for the caller it is
+// one more source that cannot be read; errorFicheroCambiado speaks of an import and its documents.
+AppError errorCopiaCambiada(const QString& strOrigen)
+{
+    return AppError(57, QStringLiteral("CExportImport.CopiarDe"),
+                    QStringLiteral("No se puede leer el fichero ") + strOrigen
+                        + QStringLiteral(": ha cambiado mientras se copiaba"));
 }
 
 // Removes the name of the regular file at the path: 0 when done or when no regular file stands
@@ -305,7 +316,8 @@
 
 // Runs one step of the reader and gives back its result. An AppError goes on with `origen` as its
 // source, and the reader's FicheroCambiado becomes the error that errorFicheroCambiado builds for
-// this path.
+// this path. CopiarDe does not come through here: the file it reads is not m_ruta, and the errors
+// of its writes must keep their own source.
 template <typename Paso>
 auto FicheroBanco::leyendo(const char* origen, Paso&& paso) -> decltype(paso())
 {
@@ -550,17 +562,30 @@
         Descartar_Fichero();
         throw AppError(52, QStringLiteral("CExportImport.CopiarDe"), QStringLiteral("Nombre o número de archivo incorrecto"));
     }
-    QFile origen(strOrigen);
-    if (!origen.open(QIODevice::ReadOnly))
-        fallo("CExportImport.CopiarDe", EIO);
-    // Text already pending goes out ahead of the first block, so the copy keeps its place after
-    // what was written before. The bytes are not converted and no line end is added.
-    while (!origen.atEnd()) {
-        const QByteArray bloque = origen.read(kTamanoBloque);
-        if (bloque.isEmpty() && origen.error() != QFileDevice::NoError)
-            fallo("CExportImport.CopiarDe", EIO);
-        m_pendiente += bloque;
-        volcar();
+    // The source is read as one file: a copy made of parts of two versions would be placed as a
+    // whole one. The reader's first look goes to the end of the file and tells such a change.
+    try {
+        QFile origen(strOrigen);
+        LectorLineas::abrir(origen);
+        // No line is read, only the look is used, so the bound given here cuts nothing.
+        LectorLineas lector(origen, kCaracteresLinea);
+        lector.vigilar();
+        // Text already pending goes out ahead of the first block, so the copy keeps its place after
+        // what was written before. The bytes are not converted and no line end is added.
+        lector.primeraMirada([this](const char* datos, qsizetype n) {
+            m_pendiente.append(datos, n);
+            volcar();
+        });
+    } catch (const AppError& error) {
+        // A failed write has already dropped the file and goes on with its own number and source.
+        // While the mode is still Escritura, the failure is the reader's.
+        if (m_modo != Modo::Escritura)
+            throw;
+        Descartar_Fichero();
+        throw error.withSource(QStringLiteral("CExportImport.CopiarDe"));
+    } catch (const LectorLineas::FicheroCambiado&) {
+        Descartar_Fichero();
+        throw errorCopiaCambiada(strOrigen);
     }
 }
 
